The mouse navigation test for SimpleSceneManager presses the right and middle buttons but not the left one, and it does not move the pointer once the buttons are up. It should also show that a left drag turns the view in place and that a released pointer leaves the camera alone, so that a break in either is noticed.

The test frames the scene in a 400 by 300 window, keeps the resulting camera in start, and goes straight to a MouseRight press at (200, 150). It ends with a MouseMiddle drag and a check that the centre has moved. MouseLeft, which the manager's header declares beside the other two and which Navigator documents as turning the scene about the centre, is not pressed here. If the manager dropped that button or passed on the wrong value, this test would still pass. The same holds for a release that did not end the drag, because no move follows the last release.

I put the left drag first, directly after start is taken. It goes from (200, 150), the middle of the window, to (260, 150), so it is a clear sideways turn. The view direction must differ from the one in start, while the centre must be equal and the distance must match as a float. Those two equalities tell a turn from a pan or a dolly. They also keep start a fair baseline for the drags that follow in the same test, so a separate test with its own setup is not needed.

The check on the released pointer belongs at the end, after the middle button goes up at (220, 150). I copy the camera, move to (40, 260) and compare centre, distance and view direction with the copy. If the middle drag were still active, this move of 180 pixels left and 110 down would pan the centre and the first comparison would fail. Today the test stops before such a move, so the fault would pass unseen. isDragging() must also be false, which states the cause directly.

I compare getViewDirection() rather than the orientation quaternion, since it is what the user sees, and two quaternions of opposite sign describe the same view. I leave the clip planes out, because they are fitted to the scene from where the camera stands and may rightly change in a turn. I also do not pin the angle or sense of the turn: the test is about mouse calls reaching the navigator, and the exact trackball arithmetic is better checked on the camera functions themselves.

@@ -138,6 +138,15 @@
     manager.resize(400, 300);
     manager.showAll();
     Camera start = manager.getNavigator().getCamera();
+    manager.mouseButtonPress(SimpleSceneManager::MouseLeft, 200, 150);
+    manager.mouseMove(260, 150);
+    manager.mouseButtonRelease(SimpleSceneManager::MouseLeft, 260, 150);
+    // A turn swings the eye about the centre, so the centre and the distance to it must hold.
+    // That also keeps start a fair baseline for the drags below.
+    Camera turned = manager.getNavigator().getCamera();
+    EXPECT_NE(turned.getViewDirection(), start.getViewDirection());
+    EXPECT_EQ(turned.center, start.center);
+    EXPECT_FLOAT_EQ(turned.distance, start.distance);
     manager.mouseButtonPress(SimpleSceneManager::MouseRight, 200, 150);
     // Window y grows downwards, so this is 50 pixels up, which brings the camera closer.
     manager.mouseMove(200, 100);
@@ -147,4 +156,12 @@
     manager.mouseMove(220, 150);
     manager.mouseButtonRelease(SimpleSceneManager::MouseMiddle, 220, 150);
     EXPECT_NE(manager.getNavigator().getCamera().center, start.center);
+    // With the buttons up again the pointer only hovers: a long move must leave the view alone.
+    EXPECT_FALSE(manager.getNavigator().isDragging());
+    Camera released = manager.getNavigator().getCamera();
+    manager.mouseMove(40, 260);
+    Camera hovered = manager.getNavigator().getCamera();
+    EXPECT_EQ(hovered.center, released.center);
+    EXPECT_EQ(hovered.distance, released.distance);
+    EXPECT_EQ(hovered.getViewDirection(), released.getViewDirection());
 }
